A screen reader user who lands on a tickable menu item cannot learn how to work it from the keyboard. The item's press and toggle actions report no keys, even when it has shortcuts or a mnemonic. A key written after a tab in the item's text is read as part of its name instead. Both actions should list the item's shortcuts, or failing those the key written after the tab, then its mnemonic unless another visible item in the menu shares it. The name should stop at the tab, and the accelerator text should fall back to the written key.

`keyBindingsForAction` returns an empty list for every name it is given, so assistive technology that asks how to press or toggle one of these items always hears that no key exists. That is wrong for an item with a shortcut, and also for an item whose only key is the mnemonic marked with "&" in its text. The keys are most useful to the people this interface is written for, because they are the least likely to work the menu with a mouse.

Part of the answer already exists in another form. `text` answers `QAccessible::Accelerator` with `action_->shortcut()`, which is the first shortcut only, so an action with two shortcuts shows one of them. The mnemonic fares worse: the comment on `Shown` says that the name is given without the mnemonic's mark, so the name hides which letter it was, and the accelerator does not report it either.

There is a third source of keys, and today it does harm. `QMenu` treats a tab in an action's text as a divider: what stands before it is the label, and what follows it is drawn in the column where shortcuts go. Programs use this when some other code handles the key and the action has no shortcut of its own. The present code passes the whole of `action_->text()` to `Shown`, so the tab and the key end up in the middle of the name.

Take an unticked action with the text "&Paper Tape\tF4" and no shortcut. Today its name is "Paper Tape", a tab, and then "F4 not checked", which sounds as if the key were unchecked. Its accelerator is empty, and so are its key bindings. With the change its name is "Paper Tape not checked", its accelerator is "F4", and its bindings on a platform with Alt mnemonics are "F4" and "Alt+P", provided that no other visible item in the menu uses P.

As a second example, take "&Paper Tape" with the shortcuts Ctrl+T and F4. The name and the accelerator stay as they are, "Ctrl+T" being the accelerator in the usual Linux notation. The bindings go from an empty list to "Ctrl+T", "F4" and "Alt+P". I put the shortcuts first because they work without opening the menu, and because a platform bridge probably favours the first entry if it can pass on only one.

I split the text with `QString::section` in two small functions, `Label` and `KeyColumn`. Text without a tab comes back whole from `Label` and empty from `KeyColumn`, so ordinary items need no special case. `KeyColumn` returns everything after the first tab. Its result also goes through `Shown`, since the menu draws that column with the same mnemonic rules, and a literal ampersand there is written doubled.

The written key only stands in when the action has no shortcut. I considered listing it beside the shortcuts, but the usual reason for having both is that they name the same key, possibly spelled differently, and a reader would then announce one key twice. An action's own shortcut is also better evidence than free text, because the toolkit acts on it. The consequence is that an item with the shortcut Ctrl+T and "F4" after the tab reports only Ctrl+T, which is also the accelerator it reports now.

For the mnemonic I rely on `QKeySequence::mnemonic` rather than scanning for "&" by hand. It already skips doubled ampersands, and it returns an empty sequence on platforms where Qt turns mnemonics off, so an item there does not promise a key that does nothing. It yields the Alt form, and an open `QMenu` accepts that form, so I report it as it comes instead of reducing it to a bare letter.

A mnemonic is not always enough to trigger an item. When two visible items of one menu share a letter, `QMenu` only moves the highlight from one to the other. Listing the letter as a binding of the press action would then be untrue, so `HasOwnMnemonic` compares the action with the other visible items in `menu_` and leaves out a shared one. Hidden items do not count, because the menu passes over them when it looks for a match. Disabled items do count, because the menu still considers them.

That comparison runs over the menu's actions on each query. Menus are short and queries come at the pace of a person moving through them, so I see no need to store the result. A stored result would also go stale when an action is renamed, hidden or added, whereas reading the menu and the action afresh always gives the current keys.

Press and toggle should get the same list, because both probably end in the same `action_->trigger()`; the condition above that call still has to be checked for the exact names. Any other name keeps getting an empty list, as does an interface whose menu or action is gone. A disabled item keeps its keys: the accelerator is not withheld from a disabled item today either, and knowing the key is useful before the item becomes available.

The accelerator now takes the first entry of `DirectKeys`, so the two answers cannot disagree about the main key. For an action whose first shortcut is a real key the result is the same string as before, made with the same `QKeySequence::NativeText` format. `DirectKeys` skips empty sequences, so if an action did hold an empty first shortcut, the accelerator would move on to the next one, which is the better answer. The mnemonic stays out of the accelerator on purpose, since it only works once the menu is open.

None of this touches how the interface is set up. The program calls `ToggleMenuItems::ReadTheirState()` when it starts, the tests call the same function, and neither needs to do anything new. The comment on the item's class does need to change, because it says that the name is the only difference from the toolkit's own item. The summary at the top of the file should mention the keys as well.

Tests should pin the two examples above, asking for the bindings by both `pressAction()` and `toggleAction()`, and check that an unknown action name gets none. They should also cover two visible items sharing a letter, then the same pair with one of them hidden, where the letter must come back. Expected strings are best built with `QKeySequence` in its native format, and the mnemonic cases should take their expected value from `QKeySequence::mnemonic`, so that they also hold on platforms without mnemonics.

@@ -1,6 +1,9 @@
 /*
  * Installs an accessibility factory that gives each checkable, non-separator QAction held by a
  * QMenu its own interface, whose name gains " not checked" while the action is not ticked.
+ * Its press and toggle actions list the keys that work it: its shortcuts, or else the key written
+ * after a tab in its text, and then its mnemonic unless another visible item of the menu has the
+ * same one.
  * ToggleItem holds the menu and action through QPointer, so it turns invalid once either is
  * destroyed, and it reads text, state and geometry from them afresh on each call.
  */
@@ -8,13 +11,27 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace ToggleMenuItems {
 
 namespace {
+
+// The part of an action's text that names it: a menu takes what follows a
+// tab for a key, and draws it in the column of the shortcuts.
+QString Label(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key written after the tab, "F4" of "Paper Tape\tF4"; empty without a
+// tab.
+QString KeyColumn(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1);
+}
 
 // The item's text as shown, without the mark of its mnemonic ("&&" is an
 // "&" shown).
@@ -31,8 +48,56 @@
     return shown;
 }
 
+// The keys that work the action while its menu is closed, the main one
+// first: its shortcuts or, if it has none, the key written in its text.
+QStringList DirectKeys(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) {
+        const QString written = Shown(KeyColumn(action->text()));
+        if (!written.isEmpty())
+            keys << written;
+    }
+    return keys;
+}
+
+// "Alt+P" for "&Paper Tape"; empty if the label marks no mnemonic, or on a
+// platform that has none.
+QKeySequence Mnemonic(const QAction* action) {
+    return QKeySequence::mnemonic(Label(action->text()));
+}
+
+// Whether the action's mnemonic triggers it in the open menu: one that
+// visible items share only moves the highlight from one to the next.
+bool HasOwnMnemonic(const QMenu* menu, const QAction* action) {
+    const QKeySequence mnemonic = Mnemonic(action);
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item != action && item->isVisible() && Mnemonic(item) == mnemonic)
+            return false;
+    }
+    return true;
+}
+
+// The keys that work the action, those that need no open menu first.
+QStringList Keys(const QMenu* menu, const QAction* action) {
+    QStringList keys = DirectKeys(action);
+    if (HasOwnMnemonic(menu, action)) {
+        const QString key = Mnemonic(action).toString(QKeySequence::NativeText);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // An item of a pop-up menu, as the toolkit's own is, but that its name
-// says it is not ticked.
+// says it is not ticked and its actions list the keys that work it.
 class ToggleItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ToggleItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -57,13 +122,13 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name) {
-            const QString name = Shown(action_->text());
+            const QString name = Shown(Label(action_->text()));
             // "Paper Tape" reads as "Paper Tape" when ticked and "Paper Tape not checked" when
             // not.
             return action_->isChecked() ? name : name + QStringLiteral(" not checked");
         }
         if (t == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return DirectKeys(action_).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -108,7 +173,13 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Pressing and toggling are the same here, so both have the same keys; a disabled item
+        // still tells its own.
+        if (!isValid() || (name != pressAction() && name != toggleAction()))
+            return {};
+        return Keys(menu_, action_);
+    }
 
   private:
     QPointer<QMenu> menu_;
